The shift report tests expect amounts in a single currency format: a dollar sign before the number and two decimals. A report that fixed that symbol, its position or the number of decimals by itself would still pass, and shops with another currency would get wrong printouts. The tests should also cover a currency with three decimals and the symbol after the number. This should include the figures of an X report, the signed variance of a closed shift and amounts in Arabic reports. They should also show that a report printed after the format changes uses the new format.

The amounts that these tests write out all have one shape. The variance cases expect "$0.00", "+$2.50", "-$3.00" and "-$10.00", and the Arabic test expects the isolated forms of "+$2.50" and "-$10.00". The comment above the fixture says the same thing: amounts are at two decimals with "$". That is the default value of `MoneySettings`, whose three members are the symbol, the number of decimals and whether the symbol goes after the number.

The weakness is that a default cannot be told apart from a hard-coded value. If the report put "$" in front of an amount itself, or always divided by one hundred, each of those expectations would still hold. The money settings belong to the whole process and can be changed by the shop, so a report has to follow them. I want a second format that differs in all three members at once, so that ignoring any one of them gives a visibly different text.

I choose three decimals with "KD" after the number and name the settings `kDinars`, next to the two fixed times at the top. Zero decimals would also differ from the default, but three decimals keep a decimal point in the text, so a wrong scale shows up at once. A symbol after the number is separated from it by a space, as `formatMoney` documents. A shared constant is better than building the settings in each test, because the expected texts in three tests then rest on one definition.

The variance is where the format matters most, because the sign is placed together with the symbol. Take a count of 15600 with a stored difference of 100. Under the default settings that difference reads "+$1.00", and nothing in the present cases shows what it becomes elsewhere. Under `kDinars` it has to read "+0.100 KD". A count of 15450 with a difference of -50 has to read "-0.050 KD", which also checks that the zeros after the decimal point are kept.

I give the existing `Case` a money member that defaults to `MoneySettings()`, so the present four cases keep their meaning without being rewritten. Each pass through the loop sets the format of its case before it asks for the lines, so a dinar case cannot leak into the dollar case after it. The new cases stand before the one without a stored difference, because the comment there speaks of the last case and should stay true. Their counts differ from the others, so the count in a failure message still identifies the case.

The X report needs a check of its own, because it has gross sales, deductions, net, payments and drawer figures, and each of those could be formatted separately. I do not want to repeat the whole list of lines in another currency, since order and weight do not depend on the money format. A table of label and amount looked up with `find` is enough. Gross sales of 20000 minor units read "$200.00" by default and "20.000 KD" in the second format, while returns of 1000 go from "-$10.00" to "-1.000 KD".

The number of transactions deserves one line in the same test. It is a count and sits among the amounts, so it has to stay "3" whatever the currency is. At the end the test goes back to the default settings and builds another report, which has to show "$200.00" again. That pins down that the format is read for each report, which is the same property the neighbouring store name test checks for the name.

Arabic reports add one more risk. The existing expectations show that the isolate holds the sign, the symbol and the digits together. With the symbol at the end, an isolate closed after the digits would leave "KD" outside, and it could then be displayed on the wrong side. So I build the same closed shift again with `kDinars` and expect `ltrIsolate` around the whole of "+0.250 KD" and "-1.000 KD". The two pointers are reused, but they point into a new list that stays alive until the end of the test.

Another way would be to store the currency settings through the settings repository and load them from there. That would test the loading of the settings as well, which is a separate concern from the report. Setting the process-wide value directly keeps a failure here pointing at the report. The fixture probably saves and restores that value around each test already, as it has to do for the defaults it relies on, so I do not restore it by hand in the tests.

The comments that describe the format have to change with this. The fixture comment becomes conditional, since a test may now choose `kDinars`, and the introduction explains why two formats are used. All the expected texts follow from the documented rules of `formatMoney` and `formatDeduction`: exactly as many digits as the settings ask for, a minus first, and a trailing symbol after a space.

@@ -6,7 +6,8 @@
  * into a picture and compares it with the same lines rasterized directly. Settings are stored
  * first and then reloaded into the printer service, because the job depends on both. The last test
  * works on a stored shift to show that building a job leaves the shift rows and the audit count as
- * they were.
+ * they were. Amounts are checked in two currency formats, the default one and kDinars, because a
+ * report has to follow the settings and must not fix the symbol or the decimals by itself.
  */
 #include "core/clock.h"
 #include "core/formatting.h"
@@ -56,10 +57,15 @@
 const QDateTime kOpened(QDate(2026, 3, 14), QTime(6, 0), Qt::UTC);
 const QDateTime kClosed(QDate(2026, 3, 14), QTime(15, 45), Qt::UTC);
 
+// Differs from the default format in the symbol, its place and the number of decimals, so a report
+// that ignores any one of them prints another text: 15500 is "15.500 KD" and not "$155.00".
+const MoneySettings kDinars{u"KD"_s, 3, true};
+
 // The fixture's clock moves a millisecond a reading, so the printed minute is the same in every
 // build of a test.
 // A printer service on a fake spooler and a shift with sales, returns, expenses and payments;
-// the interface untranslated (texts are their keys), amounts at two decimals with "$".
+// the interface untranslated (texts are their keys), amounts at two decimals with "$" unless a
+// test puts kDinars in force.
 class ShiftReportTest : public test::ShiftsTest {
 protected:
     // Money settings and language are shared by the whole process, so the settings in force are
@@ -227,6 +233,7 @@
         std::optional<qint64> difference;
         QString variance;
         QString status;
+        MoneySettings money = {};
     };
     // Against 15500 expected, a count of 15750 is 250 over and prints as +$2.50, while 15200 is
     // 300 short. In the last case the report has to work out 14500 - 15500 = -1000 itself.
@@ -234,10 +241,15 @@
         {15500, 0, u"$0.00"_s, u"shifts.report.drawerBalanced"_s},
         {15750, 250, u"+$2.50"_s, u"shifts.report.drawerOver"_s},
         {15200, -300, u"-$3.00"_s, u"shifts.report.drawerShort"_s},
+        // The sign stays in front when the symbol follows the number.
+        {15600, 100, u"+0.100 KD"_s, u"shifts.report.drawerOver"_s, kDinars},
+        {15450, -50, u"-0.050 KD"_s, u"shifts.report.drawerShort"_s, kDinars},
         // Without a stored difference it is counted less expected.
         {14500, std::nullopt, u"-$10.00"_s, u"shifts.report.drawerShort"_s},
     };
     for (const Case& c : cases) {
+        // Set in every pass, so the format of one case does not reach the next.
+        setCurrentMoneySettings(c.money);
         const QList<LabelRasterLine> lines = linesOf(true, closedShift(c.closing, c.difference));
         // Has to stop the test on failure, because the fixed positions read below would otherwise
         // lie outside a short list.
@@ -317,6 +329,36 @@
     }
 }
 
+// Looks the amounts up by label, because the order and the style of the lines do not depend on the
+// currency format.
+TEST_F(ShiftReportTest, AmountsPrintInTheCurrencyFormatInForce)
+{
+    setCurrentMoneySettings(kDinars);
+    const std::pair<QString, QString> amounts[] = {
+        {u"shifts.report.grossSales"_s, u"20.000 KD"_s},
+        {u"shifts.report.returns"_s, u"-1.000 KD"_s},
+        {u"shifts.report.expenses"_s, u"-0.500 KD"_s},
+        {u"shifts.report.net"_s, u"18.500 KD"_s},
+        {u"shifts.report.cash"_s, u"12.000 KD"_s},
+        {u"shifts.report.card"_s, u"8.000 KD"_s},
+        {u"shifts.report.openingFloat"_s, u"5.000 KD"_s},
+        {u"shifts.report.cashPayments"_s, u"12.000 KD"_s},
+        {u"shifts.report.expectedCash"_s, u"15.500 KD"_s},
+        // A count and not an amount, so it takes neither decimals nor a symbol.
+        {u"shifts.report.transactions"_s, u"3"_s},
+    };
+    const QList<LabelRasterLine> lines = linesOf(false, openShift);
+    for (const auto& [label, printed] : amounts) {
+        const LabelRasterLine* line = find(lines, label);
+        ASSERT_TRUE(line) << label.toStdString();
+        EXPECT_EQ(line->trailingText, printed) << label.toStdString();
+    }
+
+    // The next report follows a changed format.
+    setCurrentMoneySettings(MoneySettings());
+    EXPECT_TRUE(linesOf(false, openShift).contains(row(u"shifts.report.grossSales"_s, u"$200.00"_s)));
+}
+
 // The name is read again for each report, so a changed setting shows in the next one without a new
 // fixture.
 TEST_F(ShiftReportTest, TheStoreNameSettingHeadsTheReportEvenWhenEmpty)
@@ -341,6 +383,15 @@
     const LabelRasterLine* returns = find(lines, trKey(u"shifts.report.returns"_s));
     ASSERT_TRUE(returns);
     EXPECT_EQ(returns->trailingText, ltrIsolate(u"-$10.00"_s));
+    // A symbol after the number belongs inside the same isolate as the sign and the digits.
+    setCurrentMoneySettings(kDinars);
+    const QList<LabelRasterLine> dinarLines = linesOf(true, closedShift(15750, 250));
+    variance = find(dinarLines, trKey(u"shifts.report.variance"_s));
+    ASSERT_TRUE(variance);
+    EXPECT_EQ(variance->trailingText, ltrIsolate(u"+0.250 KD"_s));
+    returns = find(dinarLines, trKey(u"shifts.report.returns"_s));
+    ASSERT_TRUE(returns);
+    EXPECT_EQ(returns->trailingText, ltrIsolate(u"-1.000 KD"_s));
     // Guards the lookups above: if the Arabic texts failed to load, trKey would give the key back
     // and the lines would still be found.
     EXPECT_NE(trKey(u"shifts.report.variance"_s), u"shifts.report.variance"_s) << "Arabic labels";
